The record tests leave several member types that json_record.hpp and json_value.hpp offer unexercised inside a declared record: a std::map, an optional nested record, a free-form nlohmann::json value, and a member with a codec written by the caller. A regression in any of these could corrupt stored profiles while the suite still passes.

Add coverage for a record that holds these members. It should check defaults, object and array form, error texts, the nesting limit, written text, UI names inside nested records, round trips, and that a failed member read leaves the record unchanged.

The record library promises more than this test file uses. The comments in json_record.hpp list std::map next to std::unordered_map, allow declared records to nest freely inside std::optional, and describe a custom codec as a type with static read and write functions. json_value.hpp adds that nlohmann::json can itself be a record member. The includes here bring in <unordered_map> but not <map>, which already shows that std::map is not covered.

These gaps matter because each of these types has its own codec in the headers. Codec<std::optional<T>> has to hand a nested record its own defaults, and the map codec has to pass the Names argument down to its values. The nlohmann::json codec goes through read_value, which counts against the nesting limit. A mistake in one of them would not necessarily show up in a test of strings, integers and vectors.

I considered adding these members to Store, since it is the large record already at hand. That would disturb every existing check that depends on its member count or its full written text, and those checks are useful precisely because they are exact. A separate record, Profile, leaves all of them alone and keeps the new expected texts short enough to read.

Profile has six members in a fixed order: name, theme, prefs, zoom, extra and last_sync. The member prefs is a std::optional<Prefs>, zoom is a std::map from site to std::int16_t, extra is a nlohmann::json and last_sync is a std::int64_t with the UI name lastSync. That one record also brings in the i16 expectation and the lower end of the i64 range, so no further types are needed.

The theme member is an enum class stored by name, because that is the most natural reason to write a codec by hand. ThemeCodec reads a string with its own expectation text, assigns the output only for a known name, and raises an error through fail_here otherwise. I prefer fail_here to fail because the fault belongs to the value just read and not to the end of the enclosing object.

I have to be careful about how much of that error I pin. The header says that fail_here places the error at the current position, but it does not say whether that is the last consumed byte or the next one. So for {"theme":"sepia"} I check the message, unknown theme `sepia`, and that the line is 1, and I leave the column out. A wrong type is different: read_string reports it, and its column follows the documented rule for a value already read.

That rule gives exact numbers for the other errors. In {"zoom":{"a":32768}} the value occupies columns 14 to 18 and is one above the largest std::int16_t, so the expected text is invalid value: integer `32768`, expected i16 at line 1 column 18. With -32769 the sign adds a byte and the column becomes 19. At present no declared record would produce an i16 text at all, so a wrong limit for that width would go unnoticed.

The nesting limit needs its own check for the nlohmann::json member. The nearby test shows that 1000 levels under an unknown name do not count, because the value is skipped. A value under extra is kept, so it does count, and the object of the record takes the first level. Therefore 127 lists inside extra must read and 128 must fail. The prefix {"extra": is 9 bytes long, which puts the 128th bracket at column 137.

For reading, I want the object form and the array form to produce the same Profile. The object text gives its members in reverse order, so it also shows that position plays no part there. It repeats the key a.example inside zoom with the values 90 and 110, and the expected result is 110, since the map codec uses insert_or_assign. The array text gives the members in declaration order and must compare equal to the same expected record.

The optional record has two cases that are easy to confuse. With {"prefs":null} the member stays empty, whereas {"prefs":{}} gives a Prefs filled from default_prefs. A codec that treated an empty object as absent, or built the nested record without its defaults, would fail one of these checks. The larger text covers the case in between, where particles_count is given as 5 and the other settings keep their defaults.

Writing raises the question of order. A std::map iterates by key, so I can insert last_sync before a.example and still expect a fixed text with a.example first, which an unordered_map would not allow. An empty Profile is worth writing as well, because it shows null for both prefs and extra, an empty object for zoom and the name system for the default theme.

UI names need the most deliberate input. With Names::ui, last_sync must become lastSync and the settings inside prefs must use their UI names too, although they sit behind an optional. Keys that are data must not change, so I put the key last_sync into both zoom and extra and expect it to survive as it is. I check to_value, which sorts the keys, and to_text with UI names, which keeps declaration order.

The last existing test checks that a failed read leaves a vector of entries alone. I extend it to single members, since read_member hands the codec the live member and not a copy of the record. A map text whose second value is a string must not leave b.example behind in zoom, and the name sepia must not change a dark theme. Comparing the whole Profile with a copy taken beforehand also shows that no other member moved.

Round trips close the coverage: both text styles, and a pass through to_value and from_value, must give back an equal Profile. Nothing outside the test needs to change, because the behaviour I rely on is stated in the headers or follows from checks of the same kind. The only new includes are <limits> for the lowest std::int64_t and <map>. The opening comment should also mention the added member types, so that its summary stays complete.

@@ -4,11 +4,14 @@
  * reading and writing alike. A parse starts from the record's defaults, fills in members by name
  * or by position, and stops at the first fault with a line and column. The later tests cover
  * nesting depth, round trips, the second set of names used by the UI, and the rule that a failed
- * read leaves its target alone.
+ * read leaves its target alone. The Profile tests at the end cover the member types that Store has
+ * no use for: an ordered map, an optional record, a free-form value and a member with its own codec.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -109,6 +112,38 @@
   return s;
 }
 const json::Record<Store>& json_record(json::Tag<Store>);
+
+enum class Theme { system, light, dark };
+// A codec for a single member: the text holds the theme's name, the program its enumerator. The
+// output is assigned only for a known name, so a refused one leaves the member as it was.
+struct ThemeCodec {
+  static std::string_view expecting() { return "a theme name"; }
+  static bool read(json::Reader& r, Theme& out) {
+    std::string name;
+    if (!r.read_string(name, expecting())) return false;
+    if (name == "system") out = Theme::system;
+    else if (name == "light") out = Theme::light;
+    else if (name == "dark") out = Theme::dark;
+    else return r.fail_here("unknown theme `" + name + "`");
+    return true;
+  }
+  static void write(json::Emitter& e, Theme v, json::Names) {
+    e.string(v == Theme::dark ? "dark" : v == Theme::light ? "light" : "system");
+  }
+};
+
+struct Profile {
+  std::string name;
+  Theme theme = Theme::system;
+  // Empty means that the profile has no settings of its own; {} means settings with every default.
+  std::optional<Prefs> prefs;
+  std::map<std::string, std::int16_t> zoom;
+  // Any JSON value; null when absent.
+  nlohmann::json extra;
+  std::int64_t last_sync = 0;
+  bool operator==(const Profile&) const = default;
+};
+const json::Record<Profile>& json_record(json::Tag<Profile>);
 
 const json::Record<SessionTab>& json_record(json::Tag<SessionTab>) {
   // Built once on the first call, then shared by reference. The order of this list is part of the
@@ -192,11 +227,23 @@
   }};
   return r;
 }
+const json::Record<Profile>& json_record(json::Tag<Profile>) {
+  static const json::Record<Profile> r{"Profile", {
+      json::field("name", &Profile::name),
+      json::field<ThemeCodec>("theme", &Profile::theme),
+      json::field("prefs", &Profile::prefs),
+      json::field("zoom", &Profile::zoom),
+      json::field("extra", &Profile::extra),
+      json::field("last_sync", &Profile::last_sync, {.ui_name = "lastSync"}),
+  }};
+  return r;
+}
 }  // namespace demo
 
 namespace json = lumra::json;
 using demo::Bookmark;
 using demo::HistoryEntry;
+using demo::Profile;
 using demo::SessionTab;
 using demo::SiteRule;
 using demo::Store;
@@ -445,6 +492,11 @@
   // and not built.
   std::string in_store = R"({"x":)" + nested(1000) + R"(,"workspaces":[{"tabs":[{"nav_history":[]}]}]})";
   EXPECT_TRUE(json::parse<Store>(in_store).has_value());
+  // A free-form member is kept, so it does count, and the record around it takes the first level.
+  // {"extra": is 9 bytes long, which puts the 128th bracket at column 137.
+  auto in_profile = [&](int levels) { return R"({"extra":)" + nested(levels) + "}"; };
+  EXPECT_TRUE(json::parse<Profile>(in_profile(127)).has_value());
+  EXPECT_EQ(error_of<Profile>(in_profile(128)), "recursion limit exceeded at line 1 column 137");
 }
 
 TEST(JsonRecord, WritesEveryMemberInDeclarationOrder) {
@@ -567,4 +619,99 @@
   EXPECT_EQ(list, (std::vector<HistoryEntry>{{"keep", "me", 1}}));
   EXPECT_FALSE(r.finish());
   EXPECT_EQ(r.error_text(), "missing field `title` at line 1 column 43");
-}
+
+  // read_member works on the record itself and not on a copy, so here the codecs of the map and of
+  // the theme must hold back what they have read.
+  const auto& rec = json_record(json::Tag<Profile>{});
+  Profile p;
+  p.theme = demo::Theme::dark;
+  p.zoom["a.example"] = 110;
+  const Profile before = p;
+  json::Reader zoom(R"({"b.example":90,"c.example":"wide"})");
+  EXPECT_FALSE(rec.read_member(zoom, p, rec.find("zoom")));
+  json::Reader theme(R"("sepia")");
+  EXPECT_FALSE(rec.read_member(theme, p, rec.find("theme")));
+  EXPECT_EQ(p, before);
+}
+
+TEST(JsonRecord, ProfileReadsTheSameInObjectAndArrayForm) {
+  EXPECT_EQ(*json::parse<Profile>("{}"), Profile{});
+  EXPECT_FALSE(json::parse<Profile>(R"({"prefs":null})")->prefs.has_value());
+  auto own = json::parse<Profile>(R"({"prefs":{}})");
+  ASSERT_TRUE(own.has_value() && own->prefs.has_value());
+  EXPECT_EQ(*own->prefs, demo::default_prefs());
+
+  Profile expected;
+  expected.name = "work";
+  expected.theme = demo::Theme::dark;
+  expected.prefs = demo::default_prefs();
+  expected.prefs->particles_count = 5;
+  expected.zoom["a.example"] = 110;
+  expected.extra["columns"] = {2, 0.5, nullptr};
+  expected.last_sync = std::numeric_limits<std::int64_t>::min();
+  // The keys of a map are data: a repeated one keeps the later value, where a repeated member name
+  // would be refused.
+  auto object = json::parse<Profile>(
+      R"({"last_sync":-9223372036854775808,"extra":{"columns":[2,0.5,null]},)"
+      R"("zoom":{"a.example":90,"a.example":110},"prefs":{"particles_count":5},"theme":"dark","name":"work"})");
+  ASSERT_TRUE(object.has_value()) << object.error();
+  EXPECT_EQ(*object, expected);
+  auto array = json::parse<Profile>(
+      R"(["work","dark",{"particles_count":5},{"a.example":110},{"columns":[2,0.5,null]},-9223372036854775808])");
+  ASSERT_TRUE(array.has_value()) << array.error();
+  EXPECT_EQ(*array, expected);
+}
+
+TEST(JsonRecord, ProfileErrorsNameWhatEachMemberExpects) {
+  EXPECT_EQ(error_of<Profile>(R"({"zoom":{"a":32768}})"),
+            "invalid value: integer `32768`, expected i16 at line 1 column 18");
+  EXPECT_EQ(error_of<Profile>(R"({"zoom":{"a":-32769}})"),
+            "invalid value: integer `-32769`, expected i16 at line 1 column 19");
+  EXPECT_EQ(error_of<Profile>(R"({"zoom":[]})"), "invalid type: sequence, expected a map at line 1 column 8");
+  EXPECT_EQ(error_of<Profile>(R"({"prefs":5})"), "invalid type: integer `5`, expected struct Prefs at line 1 column 10");
+  EXPECT_EQ(error_of<Profile>(R"({"theme":1})"), "invalid type: integer `1`, expected a theme name at line 1 column 10");
+  // A message of the codec's own reaches the caller unchanged and with a place.
+  Profile p;
+  json::Reader r(R"({"theme":"sepia"})");
+  EXPECT_FALSE(json::read(r, p));
+  EXPECT_EQ(r.error().message, "unknown theme `sepia`");
+  EXPECT_EQ(r.error().line, 1u);
+}
+
+TEST(JsonRecord, ProfileWritesNestedNamesAndReadsBackEqual) {
+  EXPECT_EQ(json::to_text(Profile{}, json::Style::compact),
+            R"({"name":"","theme":"system","prefs":null,"zoom":{},"extra":null,"last_sync":0})");
+
+  Profile p;
+  p.name = "work";
+  p.theme = demo::Theme::light;
+  p.prefs = demo::default_prefs();
+  p.prefs->search_engine = "custom";
+  // Inserted out of order, written in key order. The key last_sync is data here and in extra, so
+  // the UI names below must leave it alone.
+  p.zoom["last_sync"] = 110;
+  p.zoom["a.example"] = 90;
+  p.extra["last_sync"] = 1;
+  p.last_sync = -5;
+  EXPECT_EQ(json::to_text(p, json::Style::compact),
+            R"({"name":"work","theme":"light",)"
+            R"("prefs":{"search_engine":"custom","particles_wind":0,"particles_count":60},)"
+            R"("zoom":{"a.example":90,"last_sync":110},"extra":{"last_sync":1},"last_sync":-5})");
+  EXPECT_EQ(json::to_text(p, json::Style::compact, json::Names::ui),
+            R"({"name":"work","theme":"light",)"
+            R"("prefs":{"searchEngine":"custom","particlesWind":0,"particlesCount":60},)"
+            R"("zoom":{"a.example":90,"last_sync":110},"extra":{"last_sync":1},"lastSync":-5})");
+  EXPECT_EQ(json::dump(json::to_value(p, json::Names::ui)),
+            R"({"extra":{"last_sync":1},"lastSync":-5,"name":"work",)"
+            R"("prefs":{"particlesCount":60,"particlesWind":0,"searchEngine":"custom"},)"
+            R"("theme":"light","zoom":{"a.example":90,"last_sync":110}})");
+
+  for (json::Style style : {json::Style::indented, json::Style::compact}) {
+    auto back = json::parse<Profile>(json::to_text(p, style));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, p);
+  }
+  auto from = json::from_value<Profile>(json::to_value(p));
+  ASSERT_TRUE(from.has_value()) << from.error();
+  EXPECT_EQ(*from, p);
+}
